A folder that the user may read but not search, such as one with mode 0400, lists as if it held no files or folders when the listing also asks for the mode. A listing of the kind alone does show them on file systems that record the kind. An empty-looking folder misleads the user about what is there. Regular files and folders whose kind the folder itself records should be listed even when permission to read their status is denied, and they should count as read only. Entries that have vanished and links with a missing target should stay left out.

For each entry, the listing has two sources: the folder record, which carries `d_type`, and the status that `fstatat` reads. With `OdDirDetail::KindOnly`, a record that says `DT_DIR` or `DT_REG` is enough. In every other case the code calls `fstatat`, and any failure of that call leads to `continue`. The entry is dropped without a look at `errno`, even when the record has already said what the entry is.

That is right for an entry that has vanished, but not for one whose status is refused. On Linux, reading a folder's names takes read permission on it, while reading the status of something inside it takes search permission. A folder with mode 0400 grants its owner the first and not the second, so each `fstatat` fails with `EACCES` and each entry is skipped. Nothing at this point marks the listing as failed, so the folder looks empty. The header promises only that entries which vanish while being read are left out, and these have not vanished.

Take such a folder, owned by an ordinary user, with a regular file `a.txt` and a subfolder `sub`, on a file system that records kinds. Today `KindOnly` yields both entries, because their records settle them, while `WithMode` yields neither. With the change, `WithMode` also yields both: `a.txt` with `isFile` set, `sub` with `isFolder` set, and both with `readOnly` true. In a folder that can be searched, a file with mode 0644 still gets its kind and mode from the status, so its `readOnly` stays false.

I take the kind from the record first, in a small helper, and let a successful status overwrite it. The status therefore still decides wherever it can be read, exactly as now, and the record serves only as the fallback. The `KindOnly` shortcut uses the same helper, so there is a single test of which record types settle the kind. An alternative is to fail the whole listing on `EACCES`, but that would discard names and kinds that have been read correctly. It would also hide a whole folder because of one refused entry, for example a mount point that belongs to another user.

The fallback applies only when the record settles the kind and the error is `EACCES`. `ENOENT` still means that the entry is gone, or that a link's target is missing, so those stay out. I do not extend the fallback to other errors, because some of them, such as a stale handle, may well mean that the entry no longer exists. A link whose status is refused also stays out: its record says only that it is a link, and its target decides whether it counts as a file or a folder. The same holds where the file system reports no type.

The value of `readOnly` needs a decision, because the header defines it by the owner-write bit and that bit cannot be read here. False would suggest that the entry can be written. True is the cautious answer, and it fits the usual case, since a file in a folder that cannot be searched cannot be opened by its path either. `KindOnly` never reaches this branch with a known kind, so its entries keep `readOnly` false as before.

The signature of `List` stays the same, so callers compile as they do now. The tree code passes its own `detail` to `List`, so it can now receive entries that it cannot open. It already checks whether `Open` succeeds on a folder, so expanding such a subfolder probably ends in its normal failure handling, though that is worth checking by hand.

A test should create a folder with one file and one subfolder, set its mode to 0400, and expect both entries with the right kinds and `readOnly` true under `WithMode`. It should also expect the same two names under `KindOnly`, and expect a link to a missing target in a normal folder to stay absent. The test has to restore the mode before cleaning up. It must also be skipped for root, who is not refused the status, and on a file system that records no kinds.

@@ -2,7 +2,8 @@
  * Lists folders, tells them apart by device and inode, and reads files inside them. OdListFolder
  * does its work through a temporary OdOpenFolder, which owns one descriptor and closes it when
  * destroyed or opened again. Once open, the object works on that descriptor, so it stays with the
- * same folder even if the path is renamed.
+ * same folder even if the path is renamed. A folder that may be read but not searched still lists
+ * its files and folders, as far as its own records tell their kind.
  */
 #include "platform/OdDirList.h"
 
@@ -25,6 +26,17 @@
 
 // Room for the folder records read in one call.
 constexpr size_t RecordRoom = 32 * 1024;
+
+// Takes the kind of an entry from the type in its folder record. False, with the entry unchanged,
+// when the type names neither a folder nor a regular file.
+bool KindFromRecord(unsigned char type, OdDirEntry& entry)
+{
+    if (type != DT_DIR && type != DT_REG)
+        return false;
+    entry.isFolder = type == DT_DIR;
+    entry.isFile = type == DT_REG;
+    return true;
+}
 
 }  // namespace
 
@@ -96,20 +108,24 @@
             if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
                 continue;
             OdDirEntry entry;
-            // With KindOnly, entries settled here keep readOnly false, whatever their mode.
-            if (detail == OdDirDetail::KindOnly && (e->d_type == DT_DIR || e->d_type == DT_REG)) {
-                entry.isFolder = e->d_type == DT_DIR;
-                entry.isFile = e->d_type == DT_REG;
-            } else {
-                // Links, and file systems that do not record the kind, need the status.
+            const bool kindKnown = KindFromRecord(e->d_type, entry);
+            // With KindOnly, entries settled by their record keep readOnly false, whatever their
+            // mode. Links, and file systems that do not record the kind, need the status.
+            if (!kindKnown || detail != OdDirDetail::KindOnly) {
                 struct stat st;
                 // Flag 0 follows links, so a link whose target is missing fails here and is left
                 // out.
-                if (fstatat(fd, e->d_name, &st, 0) != 0)
+                if (fstatat(fd, e->d_name, &st, 0) == 0) {
+                    entry.isFolder = S_ISDIR(st.st_mode);
+                    entry.isFile = S_ISREG(st.st_mode);
+                    entry.readOnly = !(st.st_mode & S_IWUSR);
+                } else if (kindKnown && errno == EACCES) {
+                    // The entry is there, only its status is refused. The mode stays unknown, so
+                    // the entry counts as read only.
+                    entry.readOnly = true;
+                } else {
                     continue;
-                entry.isFolder = S_ISDIR(st.st_mode);
-                entry.isFile = S_ISREG(st.st_mode);
-                entry.readOnly = !(st.st_mode & S_IWUSR);
+                }
             }
             entry.name = wxString(e->d_name, *wxConvFileName);
             if (entry.name.empty())
